The profile tests read each setting back from the same profile object that has just written it. For the INI-backed profile this shows nothing about what reached the file, although keeping settings between runs is the purpose of that profile. The string settings are also written and removed one after another, so the tests never see them stored side by side. Please have the tests check that all options keep their own values together, and that they read the same from the saved file. A string stored empty must stay distinct from a removed one there, too.

The parameterized test sends each option through a `MemoryProfile` and through a profile from `CreateIniFileProfile`. For a string option it reads the default, writes a value, reads it back, writes an empty string, reads that back and removes the key. All of these calls go to the one object behind `profile`. The sequence checks the interface well, but it says little about storage.

The INI-backed profile exists so that settings outlive the process. An implementation that kept every change in memory and never wrote a usable file would pass the string checks as they stand, because the object that answers the read is the object that took the write. The contract in the profile header says that every change is written through to the backing store before the call returns, so a test may expect the values in the file.

The second gap is in how the string keys follow one another. Each pass of the string loop ends with `RemoveOption`, so when the next key is written the previous one is already gone. If two string keys shared a slot in some profile, this loop would not notice. To see such a collision, the keys have to be stored at the same time, each with a value that no other key has.

There are two smaller omissions in the same loop. After the empty string is written, the test checks that it reads as `""`, but not that `Contains` reports the key, although the profile header promises true for an empty string. After removal, the test checks that `Contains` is false, but it never reads the option again. Both checks belong where the state already exists, so I add them to that loop and do not build a separate test for them.

For the file check, the obvious approach is to destroy the profile and open another one on the same path. I don't trust that fully. The INI profile is Qt-backed, and a settings library may keep parsed contents per path for the life of the process, in which case the second profile could be served from memory. I therefore close the profile, copy the bytes of `profile.ini` to `reloaded.ini` and open the copy. No profile in that test has opened the second path before, so the values can come only from the copied bytes. `ReadFileBytes` and `WriteFileBytes` from the test support header do the copying.

This goes into the fixture as `ReloadProfile`. A `MemoryProfile` has no file, so for the memory parameter the function returns at once and the object stays in use. The alternative is to skip the new tests for the memory parameter, but the side-by-side check and the empty-versus-removed check are meaningful there as well. The cost is that the memory run repeats the same reads after a reload that does nothing, which is harmless. Because the source and target names are fixed, a test should call `ReloadProfile` once, and the comment on it says so.

The first new test fills the profile completely. Integer options get `-2000` minus a running number, so the first gets -2000, the second gets -2001, and the last of the 26 gets -2025. All of these are distinct, and none equals a default, since the lowest default is -27. String options get `/value of ` followed by their name, which is unique because the names are. The expected values are collected in two maps while writing, then compared through `ExpectValues` before and after the reload. That function sets a `SCOPED_TRACE`, so a failure message tells which of the two comparisons went wrong.

The second new test covers the distinction that is easiest to lose in a text file, namely a key stored with nothing after it and a key that is not there. It writes `""` to all string options and removes three of them: `DEVICE1`, `WAVEFILE1` and `WAVEFILELOCATION`. Those three represent the three kinds of default, which are a text, the empty string and the default folder. After the reload, the removed keys must be absent and read as their defaults, while the others must be present and read as empty.

Take `DEVICE1` and `DEVICE2`, whose defaults are both `"None"`. In the present loop, `DEVICE1` is written empty, reads as `""` from the live object and is removed, and the same then happens to `DEVICE2`. A profile that dropped empty values only when saving would go unnoticed. In the new test, `DEVICE1` must read `"None"` from the copied file and `DEVICE2` must read `""`. With such a profile `DEVICE2` would also come back as `"None"`, and the test would fail with that name in the message.

`WAVEFILE1` needs the `Contains` check, not just the read. Its default is the empty string, so it reads as `""` whether it is stored empty or absent, and the read alone cannot tell the two states apart. `Contains` must be false for it and true for `WAVEFILE2`. For this reason the second test compares `Contains` for every string option before it compares the values.

The default of an absent string key is now needed in three places: at the start of the loop, after the removal, and in the second new test. The present code resolves it inline, with a null entry in `kStringKeys` standing for `DefaultFolder()`. I move that into a small function, `ExpectedDefault`, which looks the name up in the same way and returns a `std::string`. The first check in the loop keeps its meaning, since it still compares against the map entry or the default folder.

The comment at the top speaks of a single parameterized test, so it has to describe the new ones and give the reason for loading a copy of the file. The new checks rest on what the profile header promises: empty strings are values, removed keys are absent, and changes are written through. The existing checks all stay, and no new include is needed, because `map`, `set` and `string` are already there. If one of the new tests fails on the INI parameter but passes on the memory one, the fault is probably in how that profile saves or parses its file.

@@ -1,10 +1,12 @@
 /*
  * Compares the tables IntegerOptions and StringOptions with two hand-written maps, then sends each
  * option through a profile. The maps are the reference for both halves: the first test checks
- * names and defaults with no profile involved, the parameterized one reads, writes and looks up
- * each option on a MemoryProfile and on a profile from CreateIniFileProfile. A null default stands
- * for whatever DefaultFolder returns, so that function has a test of its own. An option added to
- * either table must be added to its map too, or the tests fail.
+ * names and defaults with no profile involved, the parameterized ones read, write and look up the
+ * options on a MemoryProfile and on a profile from CreateIniFileProfile. A value read back from the
+ * profile that wrote it says nothing about what reached the INI file, so two of them also load a
+ * copy of that file. A null default stands for whatever DefaultFolder returns, so that function has
+ * a test of its own. An option added to either table must be added to its map too, or the tests
+ * fail.
  */
 #include "app/profile_keys.h"
 #include "tests/fakes/memory_profile.h"
@@ -41,6 +43,13 @@
     {"WAVEFILELOCATION", nullptr}, {"AC3FILELOCATION", nullptr},
     {"WEB SITE", "https://www.quillbrook-audio.example/ormalin/"},
 };
+
+// What the string key must read as while it is absent.
+std::string ExpectedDefault(const std::string& name)
+{
+    const char* expected = kStringKeys.at(name);
+    return expected ? expected : DefaultFolder();
+}
 
 TEST(ProfileKeysTest, TheTableHoldsEveryKeyWithItsTypeAndDefault)
 {
@@ -85,6 +94,26 @@
         else
             profile = std::make_unique<MemoryProfile>();
     }
+    // Moves the INI-backed profile to a copy of its file. No profile has opened the copy's path
+    // before, so what is read afterwards comes from the file and not from anything kept in the
+    // process. A MemoryProfile has no file and stays as it is. Call this once per test.
+    void ReloadProfile()
+    {
+        if (!GetParam())
+            return;
+        profile.reset();
+        WriteFileBytes(dir.file("reloaded.ini"), ReadFileBytes(dir.file("profile.ini")));
+        profile = CreateIniFileProfile(dir.file("reloaded.ini"));
+    }
+    void ExpectValues(const std::map<std::string, int32_t>& integers,
+                      const std::map<std::string, std::string>& strings, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const IntegerOption& option : IntegerOptions)
+            EXPECT_EQ(ReadOption(*profile, option), integers.at(option.name)) << option.name;
+        for (const StringOption& option : StringOptions)
+            EXPECT_EQ(ReadOption(*profile, option), strings.at(option.name)) << option.name;
+    }
     // Declared before profile, so it is destroyed after it and the folder outlives the profile
     // that uses a file in it.
     TempDir dir;
@@ -103,16 +132,55 @@
         EXPECT_TRUE(profile->Contains(kOptionsSection, option.name));
     }
     for (const StringOption& option : StringOptions) {
-        const char* expected = kStringKeys.at(option.name);
-        EXPECT_EQ(ReadOption(*profile, option), expected ? expected : DefaultFolder()) << option.name;
+        EXPECT_EQ(ReadOption(*profile, option), ExpectedDefault(option.name)) << option.name;
         std::string value = std::string("/value of ") + option.name;
         WriteOption(*profile, option, value);
         EXPECT_EQ(ReadOption(*profile, option), value) << option.name;
         // For DEVICE1 a profile that took empty for absent would give "None" here.
         WriteOption(*profile, option, "");
         EXPECT_EQ(ReadOption(*profile, option), "") << option.name;
+        EXPECT_TRUE(profile->Contains(kOptionsSection, option.name)) << option.name;
         RemoveOption(*profile, option);
         EXPECT_FALSE(profile->Contains(kOptionsSection, option.name)) << option.name;
+        EXPECT_EQ(ReadOption(*profile, option), ExpectedDefault(option.name)) << option.name;
+    }
+}
+
+TEST_P(ProfileKeysRoundTripTest, AllKeysHoldTheirOwnValuesTogetherAndAfterAReload)
+{
+    std::map<std::string, int32_t> integers;
+    for (const IntegerOption& option : IntegerOptions) {
+        // Numbered, so that no two keys hold the same value and none holds its default.
+        int32_t value = -2000 - static_cast<int32_t>(integers.size());
+        integers[option.name] = value;
+        WriteOption(*profile, option, value);
+    }
+    std::map<std::string, std::string> strings;
+    for (const StringOption& option : StringOptions) {
+        strings[option.name] = std::string("/value of ") + option.name;
+        WriteOption(*profile, option, strings[option.name]);
+    }
+    ExpectValues(integers, strings, "before the reload");
+    ReloadProfile();
+    ExpectValues(integers, strings, "after the reload");
+}
+
+TEST_P(ProfileKeysRoundTripTest, EmptyAndRemovedStringsStayDistinctAfterAReload)
+{
+    // One key for each kind of default: a text, the empty string and the default folder.
+    const std::set<std::string> removed = {"DEVICE1", "WAVEFILE1", "WAVEFILELOCATION"};
+    for (const StringOption& option : StringOptions) {
+        WriteOption(*profile, option, "");
+        if (removed.count(option.name))
+            RemoveOption(*profile, option);
+    }
+    ReloadProfile();
+    for (const StringOption& option : StringOptions) {
+        bool absent = removed.count(option.name) != 0;
+        // WAVEFILE1 reads as "" either way; only Contains tells the two states apart.
+        EXPECT_EQ(profile->Contains(kOptionsSection, option.name), !absent) << option.name;
+        EXPECT_EQ(ReadOption(*profile, option), absent ? ExpectedDefault(option.name) : "")
+            << option.name;
     }
 }
 
